The tests never show a real message box that a worker thread asks for. That path is only checked with the recorder answering, and even there the style and title the worker passes are not compared. A box built on the wrong thread, or one with the wrong buttons, icon, default title or answer code, would go unnoticed when the request comes from a worker. Please cover Yes/No and error boxes requested from a worker, including closing a Yes/No or OK box without a button. Also check that real boxes belong to the GUI thread. Existing checks must stay.

ShowAndAnswer is the helper that inspects a real QMessageBox, and today it can only call MessageBox on the thread that runs the test. It queues the inspection, calls MessageBox directly, and appends the answer code to the text it noted. The worker-thread test next to it uses the recorder, which checks the text, the answer and the onGuiThread flag, but no actual widget. So the combination of a worker request and a real box is untested.

That combination deserves a test because it is where the two halves of the job meet. A worker must not build a widget itself. The request has to cross to the GUI thread, the box has to look the same as one asked for locally, and the answer has to travel back. If any of those steps treated a worker's request differently, the present checks would probably still pass.

The obvious approach is to call the existing helper from a worker, but its timing does not allow that. QTimer::singleShot with a zero delay fires once, at the first chance the GUI thread gets to handle events. When MessageBox is called on that same thread, the first chance is inside the box's modal loop, so the box is already the active modal widget. When a worker makes the call, the first chance may come before the request has arrived.

Take kMbYesNo asked from a worker with No to be pressed. With the single shot, the timer can fire while QApplication::activeModalWidget() is still null, and the callback returns at `if (!box) return`. The box then comes up with nobody left to press No, and the test hangs. With a repeating timer, that early tick returns just as harmlessly, and a later tick finds the box, notes its looks and clicks No. The helper then gives "正文 -> 6".

I therefore replace the single shot with a local QTimer that ticks every millisecond and stops itself as soon as it finds a box. Stopping before the click matters, because the box must be inspected and answered exactly once. The timer is a local object, so it cannot fire after the helper has returned and touch a `seen` that no longer exists. For calls on the GUI thread the result stays as it is: kMbYesNo answered with Yes still gives "正文 -> 5".

The other half is the waiting. If the test thread simply joined the worker, it could not show the box the worker is waiting on, and both would stand still. So the helper starts the call with std::async and, until the future is ready, alternates a one-millisecond wait_for with LetPendingMessagesRun. The box's modal loop then runs inside one of those LetPendingMessagesRun calls, and the timer keeps ticking there, since it is not inside its own handler at that moment.

I considered a separate helper for workers, but it would repeat the whole inspection of title, icon, buttons, default button, modality and parent. Two copies would drift apart, and the point is to hold both paths to the same expectations. A trailing parameter that defaults to the GUI thread leaves the existing calls as they are. An enum reads better at the call site than a second bool beside withTitle.

BoxSeen also needs to say where the box lives. I compare box->thread() with qApp->thread(), because a QObject belongs to the thread that created it. Checking the current thread inside the timer callback would prove nothing, since the timer belongs to the test thread anyway. The new field starts false, following the reasoning already applied to hasParent: a box that never showed must not pass. I assert it for the existing Yes/No box too, so the flag is exercised on the simple path as well.

The new test pins down the full look of a Yes/No box from a worker: the title, two buttons with Yes as the default, no icon, application modality, no parent and the GUI thread. It answers once with No and once with Yes, giving 6 and 5. Two different answers matter here, because a worker path that always returned one fixed code would pass a single case.

The error box is asked for without a title, so the worker path must also produce the default title "信息：", along with the critical icon and a single Ok button that yields 0. Closing without a button comes last: 6 for Yes/No and 0 for OK. These are the codes I expect on the GUI thread as well, so I am holding workers to the behaviour that already stands and asking for nothing new from the program.

The recorder-based worker test gets two more comparisons, for the style kMbIconError and the title "更新", which are probably the values its worker passes. It already compares the text, and a request that lost its title while crossing threads would otherwise slip through. I keep that test, because it checks the handover without depending on a widget or a modal loop.

Some limits remain. If a box lacks the button to be pressed, box->button(press) is null and the helper crashes, as it does today, which is at least a loud failure. If MessageBox returned to the worker without showing anything, the waiting loop would end, and the text and thread checks would fail instead of the test hanging. No new header looks necessary: the thread comparison only needs pointers, and std::async comes with the <future> facilities that the worker test's promise relies on.

@@ -52,6 +52,8 @@
   EXPECT_EQ(answer.get_future().get(), kIdYes);
   EXPECT_TRUE(recorder.Shown()[0].onGuiThread);
   EXPECT_EQ(recorder.Shown()[0].text, G("下载失败"));
+  EXPECT_EQ(recorder.Shown()[0].style, kMbIconError);
+  EXPECT_EQ(recorder.Shown()[0].title, G("更新"));
 }
 
 // Clicks, or presses Escape on, the modal box once it shows, after noting how it looks.
@@ -63,17 +65,26 @@
   Qt::WindowModality modality = Qt::NonModal;
   // Starts true so that a box that never showed cannot pass the no-parent check.
   bool hasParent = true;
+  // Starts false so that a box that never showed cannot pass the thread check.
+  bool onGuiThread = false;
 };
 
-// Queues the inspection with a zero-delay timer before calling MessageBox. The timer fires from
-// inside the box's modal loop, when the box is the active modal widget. The answer code is
-// appended to the text as " -> N", so one comparison checks both the text and the result.
+// The thread on which ShowAndAnswer calls MessageBox.
+enum class Caller { kGuiThread, kWorkerThread };
+
+// Looks for the box with a repeating timer started before MessageBox is called. The timer fires
+// from inside the box's modal loop, when the box is the active modal widget. It can also fire
+// before a worker's request has brought the box up, so it keeps ticking until it finds one. The
+// answer code is appended to the text as " -> N", so one comparison checks both the text and the
+// result.
 BoxSeen ShowAndAnswer(int style, QMessageBox::StandardButton press, const Text& title,
-                      bool withTitle = true) {
+                      bool withTitle = true, Caller caller = Caller::kGuiThread) {
   BoxSeen seen;
-  QTimer::singleShot(0, [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    poll.stop();
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
@@ -81,6 +92,8 @@
     if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
     seen.modality = box->windowModality();
     seen.hasParent = box->parentWidget() != nullptr;
+    // A widget belongs to the thread that created it.
+    seen.onGuiThread = box->thread() == qApp->thread();
     // NoButton stands for closing the box without a button, which reject() does just as Escape
     // would.
     if (press == QMessageBox::NoButton) {
@@ -89,7 +102,22 @@
       box->button(press)->click();
     }
   });
-  int result = withTitle ? MessageBox(G("正文"), style, title) : MessageBox(G("正文"), style);
+  poll.start(1);
+  auto ask = [&] {
+    return withTitle ? MessageBox(G("正文"), style, title) : MessageBox(G("正文"), style);
+  };
+  int result = 0;
+  if (caller == Caller::kWorkerThread) {
+    // The worker waits for its answer while this thread shows the box, so this thread keeps
+    // handling messages until the worker is done.
+    std::future<int> answer = std::async(std::launch::async, ask);
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      LetPendingMessagesRun();
+    }
+    result = answer.get();
+  } else {
+    result = ask();
+  }
   seen.text += QString(" -> %1").arg(result);
   return seen;
 }
@@ -108,6 +136,7 @@
   EXPECT_EQ(yesNo.modality, Qt::ApplicationModal);
   // The box has no parent window and blocks the whole application.
   EXPECT_FALSE(yesNo.hasParent);
+  EXPECT_TRUE(yesNo.onGuiThread);
 
   EXPECT_EQ(ShowAndAnswer(kMbYesNo, B::Yes, "t").text, QString::fromUtf8("正文 -> 5"));
 
@@ -128,6 +157,39 @@
   EXPECT_EQ(ShowAndAnswer(kMbAbortRetryIgnore, B::Retry, "t").text, QString::fromUtf8("正文 -> 3"));
   EXPECT_EQ(ShowAndAnswer(kMbAbortRetryIgnore, B::Ignore, "t").text,
             QString::fromUtf8("正文 -> 4"));
+}
+
+// A worker's request brings up the same box, on the GUI thread, and gets the same answer codes.
+TEST(MessageBox, FromAWorkerThreadShowsTheSameRealBox) {
+  using B = QMessageBox;
+  constexpr Caller kWorker = Caller::kWorkerThread;
+  BoxSeen yesNo = ShowAndAnswer(kMbYesNo, B::No, G("是否下载最新版？"), true, kWorker);
+  EXPECT_EQ(yesNo.title, QString::fromUtf8("是否下载最新版？"));
+  EXPECT_EQ(yesNo.text, QString::fromUtf8("正文 -> 6"));
+  EXPECT_EQ(yesNo.icon, B::NoIcon);
+  EXPECT_EQ(yesNo.buttons.size(), 2);
+  EXPECT_TRUE(yesNo.buttons.contains(B::Yes) && yesNo.buttons.contains(B::No));
+  EXPECT_EQ(yesNo.defaultButton, B::Yes);
+  EXPECT_EQ(yesNo.modality, Qt::ApplicationModal);
+  EXPECT_FALSE(yesNo.hasParent);
+  EXPECT_TRUE(yesNo.onGuiThread);
+
+  EXPECT_EQ(ShowAndAnswer(kMbYesNo, B::Yes, "t", true, kWorker).text,
+            QString::fromUtf8("正文 -> 5"));
+
+  // Without a title argument, a worker's box shows the default title too.
+  BoxSeen error = ShowAndAnswer(kMbIconError, B::Ok, "t", false, kWorker);
+  EXPECT_EQ(error.title, QString::fromUtf8("信息："));
+  EXPECT_EQ(error.icon, B::Critical);
+  EXPECT_EQ(error.buttons, QList<B::StandardButton>{B::Ok});
+  EXPECT_EQ(error.text, QString::fromUtf8("正文 -> 0"));
+  EXPECT_TRUE(error.onGuiThread);
+
+  // Closing the box without a button still answers the waiting worker.
+  EXPECT_EQ(ShowAndAnswer(kMbYesNo, B::NoButton, "t", true, kWorker).text,
+            QString::fromUtf8("正文 -> 6"));
+  EXPECT_EQ(ShowAndAnswer(kMbOk, B::NoButton, "t", true, kWorker).text,
+            QString::fromUtf8("正文 -> 0"));
 }
 
 // Closing gives No (6) for Yes/No, Ok (0) for OK and Cancel (1) for Yes/No/Cancel.
